The dialog resize tests spell out the same steps again and again. Comparing all listed controls with a saved layout is written out four times, asking the dialog for its minimum size twice, and changing the show state and then pumping messages in each place that needs it. The checks on single controls rebuild whole rectangles by hand, so it is hard to see which edges should move. Please have each of these said once, so that the tests read as the behaviour they pin down. Every present check must stay, and a failure must still name the control and the situation.

The fixture already has two small helpers, Resize and Now, and the tests are easy to follow where they use them. The trouble is in the steps that never got a helper. The loop over kIds that compares a saved rectangle with Now(id) appears four times: after returning to the first size, when minimised, when restored, and after a second DlgResize_Init. Only the source of the expected rectangles and the message text differ.

Saving a layout is also written twice. SetUp fills m_First with a loop that calls RectInParent on each dialog item, which is exactly what Now does, and the minimise test fills its own map named before with a loop over Now. These are the same operation, so one function that returns the map can serve both. In SetUp it is still called after the window and client rectangles are read, so the order of the steps does not change.

For the comparison I have two choices. A void helper with EXPECT_TRUE inside would be shortest, but googletest would then report the helper's line for every failure, and the reader would have to work out which call it came from. The harness's SameRect shows a better form, because it returns an AssertionResult that names both rectangles when they differ. I follow it with LayoutIs, so the EXPECT_TRUE stays in the test and the reported line is the one that matters.

LayoutIs must not stop at the first control that is wrong, because the present loops use EXPECT_TRUE and check every id. It therefore collects a line of text for each mismatch, made of the control id and the message from SameRect, and it fails once at the end when that text is not empty. The caller still adds the situation, such as "minimised" or "restored".

This makes one visible difference, and only in failing runs. Suppose two controls shift while the dialog is minimised. At present the loop records two separate failures, each reading "minimised, control" and an id. With LayoutIs there is one failure marked "minimised", and its text holds two lines, one per control, each with its id and both rectangles. The information is the same, and a passing run stays a passing run.

LayoutIs iterates over kIds and not over the map it is given. If it walked the map, an empty map would pass without comparing anything, which is a bad property for a test helper. Walking kIds and reading expected.at(id) means that a missing id throws instead of being skipped, and googletest reports an exception in a test body as a failure under its usual settings. Using at also lets the parameter be a const reference, which operator[] on a map would not allow.

The checks on single controls have a different problem. For the list, the code takes a reference to the first rectangle and builds R(list.left, list.top, list.right + dx, list.bottom + dy). The interesting part is only that the right edge moves by dx and the bottom edge by dy, but it is buried among four repeated member names. The same pattern follows for the edit field, the moved control and IDOK, each with its own local reference.

I replace that with EdgesMovedBy, which takes an id and four distances in the order left, top, right, bottom. The list becomes 0, 0, dx, dy, and the edit field becomes 0, dy, dx, dy. The moved control is dx, 0, dx, 0, and IDOK is dx, dy, dx, dy. The fixed control fits too, with four zeros, so all five expectations line up as a small table that can be compared with the resize flags at a glance.

Take the test's own values, dx of 120 and dy of 70, and suppose that the edit field starts at left 10, top 200, right 110, bottom 220. The present code expects left 10, top 270, right 230, bottom 290. EdgesMovedBy adds 0, 70, 120 and 70 to the same first rectangle and arrives at the same four numbers. For a fixed control the zeros give back the first rectangle, which is what the direct comparison with m_First expects today.

One could derive the four distances from the DLSZ flags instead, so that a test would only name the control. I do not want that, because the helper would then repeat the rule that the dialog code itself implements, and a misreading of a flag could sit in both places and cancel out. Distances written out by hand keep the expectation independent of the code under test.

The minimum size is asked for by sending WM_GETMINMAXINFO with a zeroed MINMAXINFO, once before and once after the second DlgResize_Init. MinTrackSize wraps this and returns ptMinTrackSize as a POINT. Each call uses a fresh zeroed structure, as the two local variables do now, so a dialog that stopped answering could not pass on the strength of an earlier answer. Calling DlgResize_MinTrackSize on the dialog would be shorter, but it would bypass the message, and the answer to that message is what the test is meant to check.

The state changes are the simplest case. ShowWindow followed by PumpIdle occurs for SW_SHOWNORMAL in SetUp, and for minimising, restoring, maximising and restoring again in the test about the grip. A Show helper that takes the SW_ command puts the pump inside, in the same way as Resize does for size changes. It also means that a later case cannot forget to pump and then read a layout that is not settled yet.

I leave the group checks on the left and right buttons as they are. They compare single edges, widths with a tolerance of 1, and the gap between the two, so they share no shape with the other expectations. The checks after maximising stay for the same reason: they measure distances from the client area's corner and not a move by a known amount. The second question about the minimum size keeps comparing the width, exactly as now.

Nothing outside the fixture and its three tests has to change, apart from an include of string, since LayoutIs builds its text in a std::string. What has to be confirmed is that all three tests still pass. It is also worth breaking one expected distance on purpose for a moment, to see that the failure points at the line in the test and that the layout message lists each control that is out of place.

@@ -5,6 +5,7 @@
 #include "winlib/CDialogResize.h"
 #include "winlib/CWindowImpl.h"
 #include <map>
+#include <string>
 
 using namespace harness;
 
@@ -101,12 +102,10 @@
         CWindowTest::SetUp();
         ASSERT_TRUE(m_Dlg.Create(nullptr) != nullptr);
         ::SetWindowPos(m_Dlg.m_hWnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::ShowWindow(m_Dlg.m_hWnd, SW_SHOWNORMAL);
-        PumpIdle();
+        Show(SW_SHOWNORMAL);
         ::GetWindowRect(m_Dlg.m_hWnd, &m_FirstWindow);
         m_FirstClient = ClientRect(m_Dlg.m_hWnd);
-        for (int id : kIds)
-            m_First[id] = RectInParent(::GetDlgItem(m_Dlg.m_hWnd, id));
+        m_First = Layout();
     }
     void TearDown() override
     {
@@ -120,7 +119,48 @@
                        SWP_NOMOVE | SWP_NOZORDER);
         PumpIdle();
     }
+    // Puts the dialog in a show state (SW_*) and runs what follows.
+    void Show(int command)
+    {
+        ::ShowWindow(m_Dlg.m_hWnd, command);
+        PumpIdle();
+    }
     RECT Now(int id) { return RectInParent(::GetDlgItem(m_Dlg.m_hWnd, id)); }
+    // Where the controls of kIds are now.
+    std::map<int, RECT> Layout()
+    {
+        std::map<int, RECT> layout;
+        for (int id : kIds)
+            layout[id] = Now(id);
+        return layout;
+    }
+    // EXPECT_TRUE(LayoutIs(expected)) names each control that is elsewhere, with both rectangles.
+    ::testing::AssertionResult LayoutIs(const std::map<int, RECT>& expected)
+    {
+        std::string differences;
+        for (int id : kIds)
+        {
+            const ::testing::AssertionResult same = SameRect(expected.at(id), Now(id));
+            if (!same)
+                differences += "\ncontrol " + std::to_string(id) + ": " + same.message();
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Whether each edge of the control is this far from where it was at first.
+    ::testing::AssertionResult EdgesMovedBy(int id, int left, int top, int right, int bottom)
+    {
+        const RECT& first = m_First[id];
+        return SameRect(R(first.left + left, first.top + top, first.right + right, first.bottom + bottom), Now(id));
+    }
+    // The smallest window size, as the dialog answers WM_GETMINMAXINFO.
+    POINT MinTrackSize()
+    {
+        MINMAXINFO info = {};
+        ::SendMessageW(m_Dlg.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+        return info.ptMinTrackSize;
+    }
 
     static constexpr int kIds[] = {IDC_TEST_LIST, IDC_TEST_EDIT, IDC_TEST_LEFT, IDC_TEST_RIGHT,
                                    IDC_TEST_MOVED, IDC_TEST_FIXED, IDOK};
@@ -136,15 +176,11 @@
     Resize(dx, dy);
     RECT c = ClientRect(m_Dlg.m_hWnd);
     ASSERT_EQ(Width(m_FirstClient) + dx, Width(c));
-    const RECT& list = m_First[IDC_TEST_LIST];
-    EXPECT_TRUE(SameRect(R(list.left, list.top, list.right + dx, list.bottom + dy), Now(IDC_TEST_LIST)));
-    const RECT& edit = m_First[IDC_TEST_EDIT];
-    EXPECT_TRUE(SameRect(R(edit.left, edit.top + dy, edit.right + dx, edit.bottom + dy), Now(IDC_TEST_EDIT)));
-    const RECT& moved = m_First[IDC_TEST_MOVED];
-    EXPECT_TRUE(SameRect(R(moved.left + dx, moved.top, moved.right + dx, moved.bottom), Now(IDC_TEST_MOVED)));
-    EXPECT_TRUE(SameRect(m_First[IDC_TEST_FIXED], Now(IDC_TEST_FIXED)));
-    const RECT& ok = m_First[IDOK];
-    EXPECT_TRUE(SameRect(R(ok.left + dx, ok.top + dy, ok.right + dx, ok.bottom + dy), Now(IDOK)));
+    EXPECT_TRUE(EdgesMovedBy(IDC_TEST_LIST, 0, 0, dx, dy));
+    EXPECT_TRUE(EdgesMovedBy(IDC_TEST_EDIT, 0, dy, dx, dy));
+    EXPECT_TRUE(EdgesMovedBy(IDC_TEST_MOVED, dx, 0, dx, 0));
+    EXPECT_TRUE(EdgesMovedBy(IDC_TEST_FIXED, 0, 0, 0, 0));
+    EXPECT_TRUE(EdgesMovedBy(IDOK, dx, dy, dx, dy));
 
     // The group's two buttons share the extra width: together they span the group grown by dx.
     RECT left = Now(IDC_TEST_LEFT), right = Now(IDC_TEST_RIGHT);
@@ -156,25 +192,18 @@
 
     // Back to the first size: everything is where it started.
     Resize(0, 0);
-    for (int id : kIds)
-        EXPECT_TRUE(SameRect(m_First[id], Now(id))) << "control " << id;
+    EXPECT_TRUE(LayoutIs(m_First)) << "back to the first size";
     EXPECT_TRUE(SaveScreenshot(m_Dlg.m_hWnd));
 }
 
 TEST_F(CDialogResizeTest, MinimisingKeepsTheLayoutAndMaximisingHidesTheGrip)
 {
     Resize(60, 30);
-    std::map<int, RECT> before;
-    for (int id : kIds)
-        before[id] = Now(id);
-    ::ShowWindow(m_Dlg.m_hWnd, SW_MINIMIZE);
-    PumpIdle();
-    for (int id : kIds)
-        EXPECT_TRUE(SameRect(before[id], Now(id))) << "minimised, control " << id;
-    ::ShowWindow(m_Dlg.m_hWnd, SW_RESTORE);
-    PumpIdle();
-    for (int id : kIds)
-        EXPECT_TRUE(SameRect(before[id], Now(id))) << "restored, control " << id;
+    const std::map<int, RECT> before = Layout();
+    Show(SW_MINIMIZE);
+    EXPECT_TRUE(LayoutIs(before)) << "minimised";
+    Show(SW_RESTORE);
+    EXPECT_TRUE(LayoutIs(before)) << "restored";
 
     HWND grip = m_Dlg.DlgResize_Grip();
     ASSERT_TRUE(grip != nullptr);
@@ -183,32 +212,26 @@
     EXPECT_EQ(client.right, g.right) << "the grip sits in the bottom-right corner";
     EXPECT_EQ(client.bottom, g.bottom);
 
-    ::ShowWindow(m_Dlg.m_hWnd, SW_MAXIMIZE);
-    PumpIdle();
+    Show(SW_MAXIMIZE);
     client = ClientRect(m_Dlg.m_hWnd);
     EXPECT_FALSE(::IsWindowVisible(grip));
     EXPECT_EQ(client.right - (m_FirstClient.right - m_First[IDOK].right), Now(IDOK).right);
     EXPECT_EQ(client.bottom - (m_FirstClient.bottom - m_First[IDC_TEST_LIST].bottom), Now(IDC_TEST_LIST).bottom);
-    ::ShowWindow(m_Dlg.m_hWnd, SW_RESTORE);
-    PumpIdle();
+    Show(SW_RESTORE);
     EXPECT_TRUE(::IsWindowVisible(grip));
 }
 
 TEST_F(CDialogResizeTest, TheFirstSizeIsTheMinimumAndASecondInitChangesNothing)
 {
-    MINMAXINFO info = {};
-    ::SendMessageW(m_Dlg.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
-    EXPECT_EQ(Width(m_FirstWindow), info.ptMinTrackSize.x);
-    EXPECT_EQ(Height(m_FirstWindow), info.ptMinTrackSize.y);
+    const POINT smallest = MinTrackSize();
+    EXPECT_EQ(Width(m_FirstWindow), smallest.x);
+    EXPECT_EQ(Height(m_FirstWindow), smallest.y);
 
     Resize(80, 40);
     m_Dlg.DlgResize_Init(true, true, 0);  // as a window shown again would
-    MINMAXINFO again = {};
-    ::SendMessageW(m_Dlg.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&again);
-    EXPECT_EQ(info.ptMinTrackSize.x, again.ptMinTrackSize.x);
+    EXPECT_EQ(smallest.x, MinTrackSize().x);
     Resize(0, 0);
-    for (int id : kIds)
-        EXPECT_TRUE(SameRect(m_First[id], Now(id))) << "the first layout still rules, control " << id;
+    EXPECT_TRUE(LayoutIs(m_First)) << "the first layout still rules";
     EXPECT_TRUE(::GetWindowLongPtrW(m_Dlg.m_hWnd, GWL_STYLE) & WS_CLIPCHILDREN) << "the forced style";
 }
 }
